Once a cached table has been built from a text in `hotTableDownload`, taking that text out again has no effect on it. `ReLoadFromMemory` goes through the downloads that are present, so the table keeps its downloaded records until something unloads it. A withdrawn download should be undone by the next `ReLoadFromMemory`: a table built from it goes back to the packaged text. If the packaged text cannot be had or gives no table, the table in use stays, and a later reload tries again. Tables that were never built from a download must not be read again.

`ReLoadFromMemory` is driven by `hotTableDownload`. Its outer loop takes each download key and text, and its inner loop compares the key with `DownloadKey(name)` for each cached name. That covers a text that arrives or changes. It cannot cover a text that goes away, because a key that has left the map produces no iteration and the cached table is never looked at.

The second half of the cause is that the cache does not know where a table came from. `Load` takes either the downloaded text or the one from the text source, and then stores a bare `std::shared_ptr<Table>`. Nothing in that entry tells a table built from a download apart from a packaged one. So even a reload that walked all cached names could not tell which of them had lost a download.

Take a table `RoleConfig` whose packaged text has the row "1", tab, "A", and whose downloaded text under "tables_RoleConfig.tab" has "1", tab, "B". `Load` finds the download and caches the table with B. Now the key is erased and `ReLoadFromMemory` is called. With no other downloads the outer loop runs zero times, `count` stays 0, and the next `Load` returns the cached table with B. The withdrawn text stays in force.

I store the origin beside the table. A small `CachedTable` holds the table and a `TextOrigin`, either `Packaged` or `Downloaded`, and `TableCache` maps names to that. `Find` returns an entry with no table for an unknown name, so `Load` can keep treating an unknown name and a name stored without a table in the same way. `Remove` and `Clear` only need the new value type, and they still release the records after the lock.

I could put the mark on `Table` itself, but where the text came from matters to the cache and its reload step, not to the code that reads records. It would also mean changing a type that the rest of the program uses. Keeping a separate set of downloaded names would be possible too, but it would have to be kept in step with `Store`, `Remove` and `Clear`, under the same lock. One entry holding both values avoids that.

Another option is to drop such a table from the cache and let the next `Load` read the packaged text. That is shorter, but it gives up a working table before a replacement is known to exist. The present reload does the opposite: a text that fails to build or yields no table leaves the old table in place. I want the way back to follow the same rule, so I build first and store only on success.

With the new lines, the `RoleConfig` example goes through a second pass after the downloads. Its entry is marked `Downloaded` and its key is absent from the map, so `RestorePackaged` asks the source for "tables/RoleConfig.tab". The digest of the text with A differs from that of the cached table, so the table is rebuilt and stored as `Packaged`, and `count` becomes 1. The next `Load` returns the row with A.

The order of the tests in the second pass matters for cost. The origin is compared first, so a packaged table is skipped without making its download key, reading its text or hashing anything. In a run with no downloads, the pass is therefore one snapshot of the names and one lookup per name. A table without a record type is skipped as in the first pass, because there is nothing to rebuild it with.

The packaged text may turn out to be the same as the withdrawn one. In that case the digests match, and building a second identical table would only split the users of the data between two objects. I keep the cached table and store it again as `Packaged`, so later reloads leave it alone. This does not count as a reload, just as an unchanged download does not count today.

The opposite coincidence needs no extra work. If a packaged table is cached and a download with the same text arrives, the first pass sees equal digests and moves on, leaving the origin `Packaged`. When that download is withdrawn, the table is skipped, which is right because its records already come from the packaged text.

The failures need care because the text source is a callback. Without a source, or when the source has no text, I log the same "GetTextResource failed:" message with the path that `Load` uses, and the old entry stays. The source may also raise, so that call has its own handler with the "ReLoadFromMemory failed: " message, and one table cannot stop the rest from going back. A missing resource is an empty text by the contract of the source. It goes on to the builder, which probably finds no table in it, and then the old table stays as well. In each of these cases the entry keeps its `Downloaded` mark, so the next reload tries again.

Both passes now need the same rebuild step, so I move it into `Rebuild`, with its handler and its " Reload" message. The key in that message is the same text as before, because the first pass calls it only when `DownloadKey(name)` equals the download key. Passing on the digest already worked out still saves a copy of the text and a second hash. Likewise `TablePath` and `PackagedText` serve both `Load` and the way back, so the path and the treatment of a missing source cannot drift apart.

Several names can share one download key, for example "ui/Shop" and "ui_Shop", which both give "tables_ui_Shop.tab". The second pass works per cached name, so both go back when that key disappears, each through its own path. A reload that overlaps an unload on another thread can still store a table again after it was dropped. The present `Store` in the reload has that property too, and I leave it as it is.

A test should load a table from a download, erase the key, reload, and expect the packaged record and a "count = 1" message. A second one should use identical texts and expect the same table object afterwards. A third should make the source return nothing, expect the downloaded record to survive, then give the source a text and expect the next reload to pick it up. Finally, a source that counts its calls should show that reloading with only packaged tables in the cache asks it for nothing.

@@ -3,7 +3,9 @@
  * load looks in the cache first, then takes the downloaded text or asks the installed source, lets
  * the table builder parse it, settles how the digest is obtained and stores the result. The cache
  * and the text source are process-wide state reached through accessor functions; only the cache
- * has a lock. The reload step depends on the digests to tell changed texts from unchanged ones.
+ * has a lock. The reload step depends on the digests to tell changed texts from unchanged ones,
+ * and on the origin cached with each table to take it back to the packaged text once its
+ * downloaded text is withdrawn.
  * The remaining functions work on table text alone and touch neither.
  */
 #include "data/table_database.h"
@@ -25,22 +27,31 @@
 using table_text::kComment;
 using table_text::kLineEnd;
 
-// The cache: table name -> table, or none for a load that produced no table. Each operation
-// is atomic; nothing holds the lock across a load, so two loads of one name may both build
-// and the later store wins.
+// Which text a table was built from: the text source's or one from hotTableDownload.
+enum class TextOrigin { Packaged, Downloaded };
+
+struct CachedTable {
+    std::shared_ptr<Table> table;  // none for a load that produced no table
+    TextOrigin origin = TextOrigin::Packaged;
+};
+
+// The cache: table name -> table and the origin of its text. Each operation is atomic; nothing
+// holds the lock across a load, so two loads of one name may both build and the later store
+// wins.
 class TableCache {
 public:
-    std::shared_ptr<Table> Find(const std::string& name) {
+    // An entry without a table for an unknown name.
+    CachedTable Find(const std::string& name) {
         std::lock_guard lock(mutex_);
         auto found = tables_.find(name);
-        return found == tables_.end() ? nullptr : found->second;
-    }
-    void Store(const std::string& name, std::shared_ptr<Table> table) {
-        std::lock_guard lock(mutex_);
-        tables_[name] = std::move(table);
+        return found == tables_.end() ? CachedTable{} : found->second;
+    }
+    void Store(const std::string& name, CachedTable entry) {
+        std::lock_guard lock(mutex_);
+        tables_[name] = std::move(entry);
     }
     void Remove(const std::string& name) {
-        std::shared_ptr<Table> removed;  // released after the lock, with its records
+        CachedTable removed;  // released after the lock, with its records
         std::lock_guard lock(mutex_);
         if (auto found = tables_.find(name); found != tables_.end()) {
             removed = std::move(found->second);
@@ -50,7 +61,7 @@
     void Clear() {
         // Declared before the lock so it is destroyed after it: the tables are swapped out under
         // the lock, but their records are freed once other threads can use the cache again.
-        std::unordered_map<std::string, std::shared_ptr<Table>> removed;
+        std::unordered_map<std::string, CachedTable> removed;
         std::lock_guard lock(mutex_);
         removed.swap(tables_);
     }
@@ -68,7 +79,7 @@
 
 private:
     std::mutex mutex_;
-    std::unordered_map<std::string, std::shared_ptr<Table>> tables_;
+    std::unordered_map<std::string, CachedTable> tables_;
 };
 
 TableCache& Cache() {
@@ -80,6 +91,62 @@
 TableDatabase::TextSource& TextSourceSlot() {
     static TableDatabase::TextSource source;
     return source;
+}
+
+// The resource path under which the text source knows a table.
+std::string TablePath(const std::string& tableName) {
+    return std::string(TableDatabase::tablesPath) + tableName +
+           std::string(TableDatabase::tableExtension);
+}
+
+// What the installed source gives for `path`; none when no source is installed.
+std::optional<std::string> PackagedText(const std::string& path) {
+    const TableDatabase::TextSource& source = TextSourceSlot();
+    return source ? source(path) : std::nullopt;
+}
+
+// Builds the table `name` again from `text` and puts it in the cache. Gives false when the old
+// table stays there: failures are caught here, per table, so one bad text does not keep the
+// others from reloading, and a text that yields no table keeps the old one too.
+bool Rebuild(const std::string& name, const ValueType& type, std::string_view text,
+             const std::string& digest, TextOrigin origin) {
+    engine::log::Info(TableDatabase::DownloadKey(name) + " Reload");
+    try {
+        // Passing the digest already computed saves a copy of the text and a second hash.
+        if (std::shared_ptr<Table> table = TableDatabase::LoadByString(type, text, name, digest)) {
+            Cache().Store(name, {std::move(table), origin});
+            return true;
+        }
+    } catch (const std::exception& failure) {
+        engine::log::Error("ReLoadFromMemory failed: " + name + " error: " + failure.what());
+    }
+    return false;
+}
+
+// Takes a table whose downloaded text is gone back to the packaged text; true when it was
+// rebuilt. On failure the entry stays as it is, still marked as downloaded, so the next reload
+// tries again.
+bool RestorePackaged(const std::string& name, const CachedTable& cached) {
+    const std::string path = TablePath(name);
+    std::optional<std::string> text;
+    try {
+        text = PackagedText(path);
+    } catch (const std::exception& failure) {
+        engine::log::Error("ReLoadFromMemory failed: " + name + " error: " + failure.what());
+        return false;
+    }
+    if (!text) {
+        engine::log::Error("GetTextResource failed:" + path);
+        return false;
+    }
+    const std::string digest = TableDatabase::CalcMD5CRC(*text);
+    if (cached.table->md5 == digest) {
+        // The download held the packaged text, so the table is already right; only its origin
+        // changes.
+        Cache().Store(name, {cached.table, TextOrigin::Packaged});
+        return false;
+    }
+    return Rebuild(name, *cached.table->type, *text, digest, TextOrigin::Packaged);
 }
 
 // The cells are views into `line`, so they last only as long as the text behind it.
@@ -102,18 +169,20 @@
 std::shared_ptr<Table> TableDatabase::Load(const ValueType& type, const std::string& tableName) {
     // Find gives null both for an unknown name and for one stored without a table, so either way
     // the text is read again.
-    if (std::shared_ptr<Table> cached = Cache().Find(tableName)) {
+    if (std::shared_ptr<Table> cached = Cache().Find(tableName).table) {
         return cached;
     }
     try {
-        const std::string path = std::string(tablesPath) + tableName + std::string(tableExtension);
+        const std::string path = TablePath(tableName);
         const std::string key = DownloadKey(tableName);
         std::optional<std::string> text;
+        TextOrigin origin = TextOrigin::Packaged;
         if (auto hot = hotTableDownload.find(key); hot != hotTableDownload.end()) {
             text = hot->second;
+            origin = TextOrigin::Downloaded;
             engine::log::Info("got tab from hotTableDownload " + key);
-        } else if (const TextSource& source = TextSourceSlot()) {
-            text = source(path);
+        } else {
+            text = PackagedText(path);
         }
         // Only a text that could not be had stops here. An empty one goes on to the builder, and
         // if that finds no table, none is stored under the name.
@@ -124,7 +193,7 @@
         // Moving the string selects the overload for owned text, so the table can keep it for its
         // digest without a copy. The empty digest argument asks for that deferred digest.
         std::shared_ptr<Table> table = LoadByString(type, std::move(*text), tableName, "");
-        Cache().Store(tableName, table);
+        Cache().Store(tableName, {table, origin});
         return table;
     } catch (const std::exception& failure) {
         engine::log::Error("GetTextResource Exception failed: " + tableName +
@@ -187,6 +256,7 @@
 void TableDatabase::ReLoadFromMemory() {
     engine::log::Info(engine::Format("ReLoadFromMemory {0} ", hotTableDownload.size()));
     int count = 0;
+    // First the tables that have a downloaded text now; those that lost theirs follow below.
     for (const auto& [downloadKey, text] : hotTableDownload) {
         // No stop at the first match, because several names can share one key: "ui/Shop" and
         // "ui_Shop" both give "tables_ui_Shop.tab". The key cannot be turned back into a name,
@@ -195,7 +265,7 @@
             if (DownloadKey(name) != downloadKey) {
                 continue;
             }
-            const std::shared_ptr<Table> cached = Cache().Find(name);
+            const std::shared_ptr<Table> cached = Cache().Find(name).table;
             // The entry may hold no table or have been unloaded since the names were taken;
             // without a record type there is nothing to rebuild with.
             if (!cached || !cached->type) {
@@ -207,20 +277,23 @@
             if (cached->md5 == digest) {
                 continue;
             }
-            engine::log::Info(downloadKey + " Reload");
-            // Caught per table, so one bad text leaves its old table in the cache and the others
-            // still reload. A text that yields no table keeps the old one too.
-            try {
-                // Passing the digest already computed saves a copy of the text and a second hash.
-                if (std::shared_ptr<Table> table =
-                        LoadByString(*cached->type, text, name, digest)) {
-                    Cache().Store(name, std::move(table));
-                    ++count;
-                }
-            } catch (const std::exception& failure) {
-                engine::log::Error("ReLoadFromMemory failed: " + name +
-                                   " error: " + failure.what());
-            }
+            if (Rebuild(name, *cached->type, text, digest, TextOrigin::Downloaded)) {
+                ++count;
+            }
+        }
+    }
+    // A withdrawn text has no key left to go by, so these tables are found by their origin. It is
+    // tested first: a packaged table costs neither a key nor a read of its text.
+    for (const std::string& name : Cache().Names()) {
+        const CachedTable cached = Cache().Find(name);
+        if (cached.origin != TextOrigin::Downloaded || !cached.table || !cached.table->type) {
+            continue;
+        }
+        if (hotTableDownload.contains(DownloadKey(name))) {
+            continue;
+        }
+        if (RestorePackaged(name, cached)) {
+            ++count;
         }
     }
     if (count > 0) {
